OpenEXR pictures whose colour sits only in named layers, as renderers often save them, import without complaint as a black picture, because just the plain R, G, B or luminance channels are looked at. When a file has none of those, the importer should use a layer that holds red, green and blue: the only such layer, or else the first one named combined, beauty, rgba or rgb. If there is no suitable layer, refuse the file with a one-line reason instead of returning black. Files with plain colour channels must read as they do now.

ReadOpenExrPicture reads through Imf::RgbaInputFile, which by default looks for channels with the bare names R, G, B, or Y with its chroma. Once the shape check has passed, the present code goes straight on to fill a FloatPicture, and it never asks whether the file has any of those channels. The library does not treat a missing channel as an error; it fills the missing values with zero. A file whose colour is stored under other names therefore comes back as a successful read of a black picture.

Such files are ordinary. Renderers that write several passes into one OpenEXR file prefix each channel with a layer name, so the finished picture is stored as beauty.R, beauty.G and beauty.B, or as ViewLayer.Combined.R and its siblings. The user sees a valid picture in other programs and a black environment here, with no reason to go on. The callers rely on the returned bool and the error string, so a silent black result gives them nothing to report.

Take a file with only beauty.R = 2.0, beauty.G = 1.0 and beauty.B = 0.5 in every pixel. Today the function returns true and each pixel is 0, 0, 0. With the layer selected first, the same file gives 2.0, 1.0, 0.5. These values pass through Sanitised unharmed, since they are positive and far below kHalfMax.

The library already has the mechanism I need: setLayerName on the open RgbaInputFile makes it look up its channels under a prefix. That is better than replacing the reader with a general Imf::InputFile and my own frame buffer slices, because I would then have to redo the conversion of luminance and chroma that RgbaInputFile provides. All that is missing is the decision about which layer to name.

The first rule is that plain channels win. SelectColourLayer returns at once when file.channels() reports any of R, G, B, Y or chroma, and it does not touch the file in that case. Luminance-only pictures, and files with a single plain colour channel, are therefore read as before, even when they also carry named layers. A lone plain alpha channel does not count as colour, so a file with A and a layered picture still reaches the layer search.

ColourLayers collects candidates by walking the channel list for names that end in .R and requiring the matching .G and .B. Demanding all three keeps out data passes such as Normal.X, Normal.Y and Normal.Z, as well as a depth channel. I deliberately do not accept a layer for its .Y alone, because in a layer that suffix is as likely to be a vector component as luminance. The name must be at least three characters long, so a channel called just .R cannot yield an empty layer name, which the library would take as no layer at all.

If exactly one layer qualifies, there is nothing to guess and it is used whatever its name. With several, I need a convention. IsFinishedLayer compares the last dotted part of the name, in lower case, with combined, beauty, rgba and rgb. For a file with ViewLayer.Combined and ViewLayer.DiffCol, the last parts are combined and diffcol, so the first of the two is read. If two layers carry such names, the first in channel order is taken, which is at least deterministic.

Simply taking the first layer in every case would be shorter, but it would turn a diffuse or specular pass into a light environment that looks plausible and is wrong. For a file with only diffuse and specular layers, today's answer is true with black pixels. The new answer is false, with the path followed by "none of its colour layers (diffuse, specular) is named as the finished picture". That tells the user what the file contains and what to rename or export.

A file with no plain colour and no complete layer, for instance one that holds only depth, is also refused now. That is a visible change from success with black, but a black environment made from a depth pass is of no use to anyone. The reason speaks of layers holding red, green and blue rather than claiming there is no colour at all, because a file with only diffuse.R does have one colour channel.

Layer names come from the file, so they can contain a newline, and there can be very many of them. The error is meant to be one line, and the catch for std::exception already replaces newlines in library messages. I move that replacement into a small OneLine helper and use it for both, so library messages keep their present text. The list stops after kMaxLayersInReason names, which is 8, and ends with an ellipsis when more layers exist.

The selection belongs after the shape check and before the FloatPicture is set up. A file that is refused today for its shape then keeps the same reason, and the layer is settled before any pixel is read. It is also inside the try block, so an exception from setLayerName or from building the strings becomes an ordinary error. The output picture is not assigned on the refusal path, so the caller's picture stays as it was.

Tests should write one layered file with known values and expect those values back, and one with a combined layer among other colour layers, in mixed case and behind a dotted prefix. They should also pin that plain R, G and B win over a beauty layer with different values. Two refusals complete the set: diffuse with specular, checking that both names are in the error and that it has no newline, and a depth-only file. The C++ additions need only ImfChannelList.h, cctype and vector.

@@ -1,16 +1,19 @@
 #include "content/lightenv_build/exr_picture.h"
 
+#include <ImfChannelList.h>
 #include <ImfHeader.h>
 #include <ImfRgbaFile.h>
 
 #include "platform/os/file_system.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <vector>
 
 namespace {
 constexpr std::uintmax_t kMaxExrPixelsPerFileByte = 516;
@@ -18,6 +21,12 @@
 // Rows read per call, so that only a band of half pixels is held beside the float picture.
 constexpr int kBandRows = 64;
 constexpr float kHalfMax = 65504.0f;
+
+// What renderers call the finished picture among its passes: the last part of the layer's name,
+// in lower case.
+constexpr const char* kFinishedLayerNames[] = {"combined", "beauty", "rgba", "rgb"};
+// How many layers a reason names at most when none of them can be chosen.
+constexpr std::size_t kMaxLayersInReason = 8;
 
 float Sanitised(float v) {
     if (std::isnan(v) || v <= 0.0f) return 0.0f;
@@ -71,6 +80,57 @@
     return ok;
 }
 
+// Text from the library or the file, fit for a one-line reason.
+std::string OneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// The layers that hold a whole R, G and B ("beauty" for beauty.R, beauty.G and beauty.B), in the
+// order of their channels.
+std::vector<std::string> ColourLayers(const Imf::ChannelList& channels) {
+    std::vector<std::string> layers;
+    for (auto c = channels.begin(); c != channels.end(); ++c) {
+        const std::string name = c.name();
+        if (name.size() < 3 || name.compare(name.size() - 2, 2, ".R") != 0) continue;
+        const std::string layer = name.substr(0, name.size() - 2);
+        if (channels.findChannel((layer + ".G").c_str()) && channels.findChannel((layer + ".B").c_str()))
+            layers.push_back(layer);
+    }
+    return layers;
+}
+
+bool IsFinishedLayer(const std::string& layer) {
+    std::string last = layer.substr(layer.rfind('.') + 1);
+    for (char& c : last) c = (char)std::tolower((unsigned char)c);
+    for (const char* name : kFinishedLayerNames)
+        if (last == name) return true;
+    return false;
+}
+
+// Makes the file read a named layer when it has no plain colour or luminance channels, which the
+// library would otherwise read as black. False with the reason when no layer can be chosen.
+bool SelectColourLayer(Imf::RgbaInputFile& file, std::string* pReason) {
+    if (file.channels() & (Imf::WRITE_RGB | Imf::WRITE_YC)) return true;
+    const std::vector<std::string> layers = ColourLayers(file.header().channels());
+    if (layers.empty()) {
+        *pReason = "none of its layers holds red, green and blue channels";
+        return false;
+    }
+    const auto chosen =
+        layers.size() == 1 ? layers.begin() : std::find_if(layers.begin(), layers.end(), IsFinishedLayer);
+    if (chosen == layers.end()) {
+        std::string names;
+        for (std::size_t i = 0; i < layers.size() && i < kMaxLayersInReason; ++i)
+            names += (i ? ", " : "") + layers[i];
+        if (layers.size() > kMaxLayersInReason) names += ", ...";
+        *pReason = OneLine("none of its colour layers (" + names + ") is named as the finished picture");
+        return false;
+    }
+    file.setLayerName(*chosen);
+    return true;
+}
+
 }  // namespace
 
 bool IsOpenExrFile(const std::string& path) {
@@ -116,6 +176,11 @@
         }
         if (const char* refused = check ? check((UINT)width, (UINT)height) : nullptr) {
             error = path + ": " + std::to_string(width) + " x " + std::to_string(height) + ": " + refused;
+            return false;
+        }
+        std::string layerReason;
+        if (!SelectColourLayer(file, &layerReason)) {
+            error = path + ": " + layerReason;
             return false;
         }
         FloatPicture result;
@@ -137,9 +202,7 @@
     } catch (const std::bad_alloc&) {
         error = path + ": not enough memory for the picture";
     } catch (const std::exception& e) {
-        std::string reason = e.what();
-        std::replace(reason.begin(), reason.end(), '\n', ' ');
-        error = path + ": " + reason;
+        error = path + ": " + OneLine(e.what());
     }
     return false;
 }
